The engine tests define their own box, add and whole-image kernels, but none for a warp, so a warp's source mapping is never checked directly. Add coverage that a warp kernel fetches the right source pixels when the render is split into small tiles.

The test kernels named in the opening comment are a box, a point-wise add, a whole-image mean and one that reads an input it was never given. None of them is a warp, although the engine has WarpKernel as one of its four kernel kinds. A warp has its own contract: map gives a source point for each output pixel, and roi says which input rectangle an output rectangle reads. If the renderer used a wrong rectangle for a tile, these kernels would probably not show it.

I want a mapping whose answer can be worked out by hand and whose reads lie far from the output tile. A left-right mirror of a 100-pixel-wide image does both. The output pixel centre at x = 0.5 maps to 99.5, the centre of source column 99, and output column 30 reads source column 69. Because centres land on centres, the bilinear sample is the source pixel itself, so no interpolated reference is needed. A scale or a swirl would need an expected value computed by a second resampler in the test.

The roi has to mirror the far edge, not the origin. An output rectangle starting at x = 0 and 16 wide reads source columns 84 to 99, so its left edge is 100 - 16 = 84. The engine adds the bilinear margin itself, so roi leaves it out. map must also honour the at offset it is given instead of assuming 0.5.

The test renders the source with one thread and a tile size of 512, and the mirrored image with two threads and 16-pixel tiles. It then compares every channel of each output pixel with the mirrored column in the same row. Noise makes a wrong column or row very likely to show. I allow a tolerance of 1e-5 because the warped pixels go through the sampler while the reference does not, so bit-exact equality is not what this test should pin down. The opening comment lists the test kernels, so it has to mention the mirror too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tiled image engine through small test kernels: a 3x3 box with a one-pixel halo, a
- * point-wise add, a whole-image mean that counts its runs, and one that reads an input it was
+ * point-wise add, a mirroring warp, a whole-image mean that counts its runs, and one that reads an input it was
  * never given. Graphs are built from noise or flat colours and rendered to float with varying
  * thread counts and tile sizes. The results are compared with each other or with hand-worked
  * values. The tests cover tile independence, band rendering, orientation and transform
@@ -57,6 +57,19 @@
   void apply(Span& s, std::span<const Span* const> o, const ci::RenderEnv&) const override {
     for (int i = 0; i < s.n; ++i)
       s.r[i] += o[0]->r[i], s.g[i] += o[0]->g[i], s.b[i] += o[0]->b[i], s.a[i] += o[0]->a[i];
+  }
+};
+
+// Mirrors a 100-pixel-wide input left to right: output column x shows source column 99 - x.
+class Mirror final : public ci::WarpKernel {
+ public:
+  std::string_view name() const override { return "test mirror"; }
+  void map(int64_t x, int64_t y, int n, CGPoint at, float* sx, float* sy) const override {
+    for (int i = 0; i < n; ++i) sx[i] = float(100 - (double(x + i) + at.x)), sy[i] = float(double(y) + at.y);
+  }
+  // The right edge of the output rect reads the left edge of the input rect.
+  CGRect roi(const CGRect& out) const override {
+    return CGRectMake(100 - CGRectGetMaxX(out), out.origin.y, out.size.width, out.size.height);
   }
 };
 
@@ -171,6 +184,18 @@
   EXPECT_LT(calls.load(), 10);
 }
 
+// Pixel centres map to pixel centres, so each output pixel is one source pixel, mostly from far outside its own tile.
+TEST(Tiling, WarpReadsItsSourceAcrossTiles) {
+  auto source = noise(100, 80);
+  const CGRect rect = source->extent();
+  auto src = renderWith(source, rect, 1, 512);
+  auto dst = renderWith(CIImage::makeWarp(std::make_shared<Mirror>(), source, rect), rect, 2, 16);
+  for (size_t i = 0; i < dst.size(); ++i) {
+    const size_t pixel = i / 4, x = pixel % 100;
+    ASSERT_NEAR(dst[i], src[(pixel - x + 99 - x) * 4 + i % 4], 1e-5) << "pixel " << pixel;
+  }
+}
+
 TEST(Tiling, WholeImageKernelRunsOncePerRender) {
   auto kernel = std::make_shared<MeanOfInput>();
   // A flat grey, so the mean equals the pixel value whatever tiles the render uses.
